Several checks in the GDI object tests cannot fail when the behaviour they name is broken. A stock brush counts as surviving because its handle is non-zero, a restore is judged without knowing that the state had changed, the clip check passes if nothing is painted, and the out-of-bitmap pixel lies outside with or without the viewport origin. The bitmap test also puts the first context's default bitmap into the second. Please make these tests, along with the size, zeroing and pixel-cap checks, fail when the behaviour is wrong, without weakening any existing expectation.

These tests exist to pin down handle lifetimes and context state, so a check that passes when the drawing layer does nothing is a fault in the test. I look at each expectation and ask which broken implementation it would still accept. Several accept quite simple ones, and the bitmap test also has a plain mistake in its bookkeeping.

The mistake concerns `original`. It is the handle that `SelectObject(first, bitmap)` returns, so it is the bitmap that `first` held before. The test later deletes `first`, selects `bitmap` into `second`, and then moves `bitmap` out by selecting `original` into `second`. That is another context's default bitmap, and the one that `second` really held is discarded, because the test only compares that return value with zero. The swap passes only if a default bitmap outlives its context, which this test does not set out to establish.

The fix is to ask `second` for its current bitmap with `GetCurrentObject` before anything else happens, and to keep that as `second_original`. The handle then serves three checks. The refused selection must leave it in place, the later successful selection must return it, and putting it back must return `bitmap`. I could instead have saved the return value of the successful `SelectObject`, but that handle arrives too late to show that the refused call left `second` alone.

The cleanup comment in the same test says that the deletion would be refused without the swap, yet nothing checks it. Calling `DeleteObject(bitmap)` while the bitmap sits in `second` and expecting false turns the comment into a check. It also shows that the bitmap counts as selected again after its first context has gone. The interface states that objects selected into a context are not deleted, so this follows from the contract.

The size check has a similar hole. The bitmap is 8 by 8 and only `size.cx` is read, so an implementation that swaps the two sides or never fills in the height passes. With an 8 by 5 bitmap and both fields compared, a swapped result gives `cx` 5 instead of 8 and fails.

For the stock brush, the present code deletes `GetStockObject(kWhiteBrush)` and then expects that function to return something other than zero. If the handles are simply remembered numbers, the function could return the same number after the object behind it had been destroyed. Selecting the brush into the live context is a better question, because `SelectObject` returns 0 for a handle that reaches nothing. I keep the existing non-zero check and the expectation that `DeleteObject` returns true, and add that the handle is unchanged and can still be selected.

The saved-state test has the most important gap. It ignores the results of `SetTextColor`, `SelectObject` and `IntersectClipRect`, and judges the colour and the brush only by what comes after `RestoreDC`. Suppose `SelectObject` failed and left the white stock brush in place. The later comparison with `GetStockObject(kWhiteBrush)` would pass with nothing to restore, and the deletion of the new brush would succeed because it was never selected. The text colour has the same problem, since a colour that was never set also reads back as 0.

So each change has to be confirmed when it is made. `SetTextColor` returns the previous colour, which must be 0 here, because that is the value the restore is expected to bring back. By the same argument `SelectObject` must return the white stock brush. A refused `DeleteObject(brush)` before the restore then gives meaning to the successful deletion after it, since only the restore comes between them to release the brush.

The clip check reads only pixel (2, 2) and expects white. The fill uses `Rgb(1, 1, 1)` and the clip covers the single pixel (0, 0). If `FillRect` painted nothing at all, (2, 2) would be white and this check would pass. Reading (0, 0) as well separates the two cases, because it must be `Rgb(1, 1, 1)` under a working clip and would stay white if the fill were dropped. I also read (1, 0) and (0, 1), the closest neighbours, so that a clip that includes its right or bottom edge is caught. Pixel (2, 2) is too far away to notice that.

The viewport test has an example that proves less than its comment suggests. Logical (10, 10) becomes device (12, 13), which is outside a 6 by 6 bitmap, but (10, 10) taken as device coordinates is outside too. `GetPixel` would return `kClrInvalid` even if its bounds check ignored the origin. Logical (4, 0) tells them apart: it becomes (6, 3), one column past the edge, whereas an untranslated (4, 0) is inside and would return white. Logical (0, 3) does the same for rows by becoming (2, 6).

The opposite error also matters, because a bounds check made before translation would reject negative logical coordinates that land on real pixels. Logical (-2, -3) is device (0, 0), so a colour written there must appear at `canvas.At(0, 0)` and be readable through the same logical position. Logical (3, 2) is device (5, 5), the last pixel of the bitmap, and must still be white. Together these points cover both sides of the bounds check.

Two checks in the DIB section test are loose in the same way. The message says that a new section is zeroed, but only byte 23 is read, which is the last byte of the last pixel. Counting the zeros over all 24 bytes tests the statement itself, and `std::count` does it in one expectation, at the cost of including `<algorithm>`. The row for the pixel cap asks for 100000 by 100000, which is 10,000,000,000 pixels against a cap of 67,108,864, so a limit a hundred times too generous would still refuse it. A row of 8192 by 8193 exceeds the cap by a single line of pixels, and a `static_assert` ties the 8192 to `kMaxBitmapPixels`, so that the row is reconsidered if the cap ever changes.

I leave out the accepted counterpart at exactly 8192 by 8192, because it would allocate 256 MiB in a unit test to confirm one comparison. The new expectations rest on the declared contract of the drawing layer or on values that the tests already rely on. The one that deserves a look is the cap row, since the implementation probably compares the pixel count in 64 bits and this still has to be checked. None of the existing guarantees becomes weaker: where a non-zero comparison gives way to an equality, the expected handle has itself been asserted to be non-zero.

@@ -6,6 +6,8 @@
  * the select and delete calls is itself what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/win_error.h"
 #include "platform/gdi/gdi.h"
@@ -21,8 +23,13 @@
   const GdiObject stock_pen = SelectObject(dc, pen);
   EXPECT_EQ(stock_pen, GetStockObject(kBlackPen));
   EXPECT_FALSE(DeleteObject(pen)) << "still selected";
-  EXPECT_TRUE(DeleteObject(GetStockObject(kWhiteBrush)));
+  const GdiObject stock_brush = GetStockObject(kWhiteBrush);
+  EXPECT_TRUE(DeleteObject(stock_brush));
   EXPECT_NE(GetStockObject(kWhiteBrush), 0u) << "stock objects stay";
+  EXPECT_EQ(GetStockObject(kWhiteBrush), stock_brush) << "under the same handle";
+  // A handle number could outlive its object, but SelectObject returns 0 for one that reaches
+  // nothing, so selecting the brush shows that the object itself is still there.
+  EXPECT_NE(SelectObject(dc, stock_brush), 0u) << "stock objects stay usable";
   EXPECT_EQ(SelectObject(dc, stock_pen), pen);
   EXPECT_TRUE(DeleteObject(pen));
   // Cleared so that the error read below can only come from the failing SelectObject.
@@ -37,20 +44,26 @@
 TEST(GdiObjects, BitmapsGoIntoOneMemoryContextAtATime) {
   DcHandle first = CreateCompatibleDC(0);
   DcHandle second = CreateCompatibleDC(0);
-  GdiObject bitmap = CreateCompatibleBitmap(first, 8, 8);
-  const GdiObject original = SelectObject(first, bitmap);
-  ASSERT_NE(original, 0u);
+  // The sides differ so that a width and height reported the wrong way round are noticed.
+  GdiObject bitmap = CreateCompatibleBitmap(first, 8, 5);
+  const GdiObject second_original = GetCurrentObject(second, kObjBitmap);
+  ASSERT_NE(second_original, 0u);
+  ASSERT_NE(SelectObject(first, bitmap), 0u);
   EXPECT_EQ(SelectObject(second, bitmap), 0u);
+  EXPECT_EQ(GetCurrentObject(second, kObjBitmap), second_original) << "a refusal changes nothing";
   EXPECT_EQ(GetCurrentObject(first, kObjBitmap), bitmap);
   Size size;
   ASSERT_TRUE(GetBitmapSize(bitmap, &size));
   EXPECT_EQ(size.cx, 8);
+  EXPECT_EQ(size.cy, 5);
   EXPECT_TRUE(DeleteDC(first)) << "deleting the context frees the bitmap for others";
-  EXPECT_NE(SelectObject(second, bitmap), 0u);
-  // Swaps the bitmap out of the second context, without which the deletion below would be refused.
-  SelectObject(second, original);
+  EXPECT_EQ(SelectObject(second, bitmap), second_original);
+  EXPECT_FALSE(DeleteObject(bitmap)) << "selected again, now into the second context";
+  // Puts the second context's own bitmap back, without which the deletion below would be refused
+  // like the one above.
+  EXPECT_EQ(SelectObject(second, second_original), bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
-  DeleteDC(second);
+  EXPECT_TRUE(DeleteDC(second));
 }
 
 TEST(GdiObjects, DibSectionsAreTopDownThirtyTwoBitsWithinTheCap) {
@@ -69,9 +82,9 @@
   EXPECT_EQ(d.height, 2);
   EXPECT_EQ(d.width_bytes, 12);
   EXPECT_EQ(d.bits, bits);
-  // Three pixels of 4 bytes make 12 bytes a row, and two rows make 24, so index 23 is the last
-  // byte.
-  EXPECT_EQ(static_cast<uint8_t*>(bits)[23], 0) << "a new DIB section is zeroed";
+  // Three pixels of 4 bytes make 12 bytes a row, and two rows make 24 bytes in all.
+  const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+  EXPECT_EQ(std::count(bytes, bytes + 24, 0), 24) << "a new DIB section is zeroed";
   EXPECT_TRUE(DeleteObject(dib));
 
   struct Case {
@@ -83,8 +96,11 @@
   // positive counterpart doesn't fit in 32 bits.
   const Case refused[] = {
       {"bottom-up rows", 3, 2, 32}, {"24 bits", 3, -2, 24}, {"no width", 0, -2, 32},
-      {"over the pixel cap", 100000, -100000, 32}, {"lowest height", 3, INT32_MIN, 32},
+      {"over the pixel cap", 100000, -100000, 32}, {"one row over the cap", 8192, -8193, 32},
+      {"lowest height", 3, INT32_MIN, 32},
   };
+  // 8192 by 8192 fills the cap exactly, so at that width 8193 is the first height to refuse.
+  static_assert(int64_t{8192} * 8192 == kMaxBitmapPixels);
   for (const Case& c : zr::testing::Rows(refused)) {
     SCOPED_TRACE(c.name);
     header.width = c.width;
@@ -101,12 +117,18 @@
   testing::Canvas canvas(4, 4);
   const int saved = SaveDC(canvas.dc());
   ASSERT_EQ(saved, 1);
-  SetTextColor(canvas.dc(), Rgb(9, 9, 9));
+  // Each change is checked as it is made: one that never took hold would look restored below.
+  EXPECT_EQ(SetTextColor(canvas.dc(), Rgb(9, 9, 9)), 0u);
   GdiObject brush = CreateSolidBrush(Rgb(1, 1, 1));
-  SelectObject(canvas.dc(), brush);
-  IntersectClipRect(canvas.dc(), 0, 0, 1, 1);
+  EXPECT_EQ(SelectObject(canvas.dc(), brush), GetStockObject(kWhiteBrush));
+  EXPECT_TRUE(IntersectClipRect(canvas.dc(), 0, 0, 1, 1));
   FillRect(canvas.dc(), Rect{0, 0, 4, 4}, brush);
+  // The clip holds one pixel. It has to be painted, or white elsewhere would prove nothing.
+  EXPECT_EQ(canvas.At(0, 0), Rgb(1, 1, 1)) << "inside the clip";
+  EXPECT_EQ(canvas.At(1, 0), 0xFFFFFFu) << "the right edge is excluded";
+  EXPECT_EQ(canvas.At(0, 1), 0xFFFFFFu) << "the bottom edge is excluded";
   EXPECT_EQ(canvas.At(2, 2), 0xFFFFFFu) << "clipped";
+  EXPECT_FALSE(DeleteObject(brush)) << "selected until the restore";
   ASSERT_TRUE(RestoreDC(canvas.dc(), -1));
   // SetTextColor returns the previous colour, so 0 shows that the restore replaced Rgb(9, 9, 9)
   // with the default black.
@@ -128,6 +150,16 @@
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), Rgb(5, 6, 7));
   // Logical (10, 10) becomes device (12, 13), which lies outside the 6 by 6 bitmap.
   EXPECT_EQ(GetPixel(canvas.dc(), 10, 10), kClrInvalid);
+  // (10, 10) would be outside without the moved origin too. These two would be inside without it:
+  // they become device (6, 3) and (2, 6), one past the right and the bottom edge.
+  EXPECT_EQ(GetPixel(canvas.dc(), 4, 0), kClrInvalid);
+  EXPECT_EQ(GetPixel(canvas.dc(), 0, 3), kClrInvalid);
+  // Logical (3, 2) is device (5, 5), the last pixel of the bitmap.
+  EXPECT_EQ(GetPixel(canvas.dc(), 3, 2), 0xFFFFFFu);
+  // Negative logical coordinates reach the pixels left of and above the origin.
+  SetPixel(canvas.dc(), -2, -3, Rgb(8, 9, 10));
+  EXPECT_EQ(canvas.At(0, 0), Rgb(8, 9, 10));
+  EXPECT_EQ(GetPixel(canvas.dc(), -2, -3), Rgb(8, 9, 10));
 }
 
 }  // namespace
